The test that starts the program, ends it and reads its settings file covers one ending on POSIX: SIGTERM. The program promises that SIGINT and SIGHUP keep the settings too, and no check here would notice if either stopped doing so. The program is also never started again on a settings file that it wrote itself.

Please check both starting states, with saved settings and without a settings file, under each of the three signals. Also check that later sessions keep a value changed in the saved file. Windows keeps its close request. No existing check may be lost.

The session test builds everything inside one loop over two cases. It copies the program into a folder with a Chinese name, optionally writes a settings file, starts the process, ends it and then inspects the folder. On POSIX the ending is fixed: the test waits on `catchesTerm` and sends `SIGTERM`. Nothing in the case table can express another ending.

The declaration of `runProgram` says that SIGTERM, SIGINT and SIGHUP all close the main window as the user would, so that a logout keeps the settings. Only the first of the three is exercised here. If the program lost its handler for SIGHUP, the default action would kill it without saving, and this test would still pass.

The second gap is about time. Each case runs exactly one session on a fresh folder, so the file being loaded is either hand-written with two keys or absent. The full file of 21 keys that the program writes is never what a session starts from. Yet that is the normal situation for a user from the second day on.

Both needs call for the same thing: running a session more than once, with a chosen ending, on a folder that outlives the session. I therefore separate the parts that the loop body holds together. `UsersCopy` owns the folder, the program, the settings path and the home folder. `runSession` does one start and one ending, and `expectSaved` does the inspection.

I choose a struct with public members because the tests need `ini` directly, and because `ProgramParts` in the shared test support is shaped the same way. The members depend on each other, so their order matters: `folder` comes first, then `programFolder`, then `program` and `ini`, which are built from it. By the time the constructor body runs, every path is known, and the body only creates the two folders, copies the program, makes the copy executable on POSIX and writes the initial settings if there are any.

The alternative is to write two more tests that repeat the setup. That would copy the environment handling, which differs between Windows and POSIX, and the copies would drift apart. Another option is a signal column in the existing case table, but that still gives one session per folder and does nothing for the restart.

Waiting for the right handler is the delicate part. `catchesTerm` answers for SIGTERM only. If the program installs its handlers one after another, the one for SIGHUP may come a moment after the one for SIGTERM, and a SIGHUP sent in between kills the process. `catchesSignal` therefore reads the same `SigCgt` mask but tests the bit of the signal that is about to be sent. With SIGTERM, number 15, it tests bit 14, and with SIGHUP, number 1, it tests bit 0.

This does repeat a few lines of parsing that the `/proc` helper for SIGTERM already has. Generalising that helper would be neater, but it lives in a header that other tests probably use, so I keep the wider form local. Its include then has no purpose here and goes. `<string>` and `<vector>` are included directly, since the new code names both types.

Windows has no counterpart to the three signals: a session's end reaches the program as a close request to its window. The list of endings therefore has a single entry there, and its signal number is an unused 0. `runSession` keeps the existing loop that repeats the request, and its `ending` parameter is marked `[[maybe_unused]]` so that the Windows build does not warn about it.

Take the case with saved settings, where the file holds 等待=777 and an address list path. Today it runs once, receives SIGTERM, and is checked for 21 keys, for 等待=777 and for the path. With the new code the same case runs three times on POSIX, each time on a fresh copy, under SIGTERM, SIGINT and SIGHUP. The same 21 keys and the same two lines are expected after every run. The case without a settings file expects 等待=500 each time, as it does now.

The conditional check of the address line becomes part of the case data. Each case lists the lines that it expects, so the first lists two and the second lists one. `expectSaved` looks for every listed line and prints the missing one in UTF-8, which is easier to read than the local bytes. The checks that the folder holds only the program and its settings, and that the home folder stays empty, are made in every call of `expectSaved`.

For the restart, the first session starts with no file and writes one. The test then changes 等待=500 to 等待=777 in those bytes and asserts that the content really differs, so a silent mismatch cannot make the rest meaningless. Every ending then runs in turn on that same folder. If a later session ignored the file, it would save 500 and fail. If it duplicated or dropped a key, the count of 21 would fail.

I do not demand that the file stays byte for byte the same across sessions. That is probably true, but the existing checks do not establish it, and a test should not turn an assumption about key order or line breaks into a rule. The replaced text begins with the line break before the key and does not ask for one after the value, because the key may stand on the last line, which has no line break behind it.

`runSession` uses fatal assertions, and in a helper these only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts ends the test at once instead of adding misleading failures about a missing file. Traces name the starting state and the ending, so a failure under SIGHUP alone is recognisable. The price is ten short program starts on POSIX instead of two, which I accept for checks on whether users keep their settings.

@@ -1,5 +1,6 @@
 // The program as a whole: started from a folder whose path holds Chinese characters, ended
-// the way a desktop session ends it, and the offline demo's folder driving a whole run.
+// each way a desktop session ends it, started again on the settings it saved, and the
+// offline demo's folder driving a whole run.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -9,13 +10,13 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <csignal>
 #include <sys/stat.h>
-
-#include "support/process_state.h"
 #endif
 
 #include "support/fixture_site.h"
@@ -47,6 +48,28 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+#else
+// True once process `pid` has a handler for `signalNumber`. Each signal has its own, so a
+// test waits for the handler of the very signal that it is about to send.
+bool catchesSignal(qint64 pid, int signalNumber) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) != 0) continue;
+        return std::stoull(line.substr(7), nullptr, 16) & (1ull << (signalNumber - 1));
+    }
+    return false;
+}
+#endif
+
+// One way a session ends the program.
+struct Ending {
+    const char* name;
+    int signal;
+};
+#ifdef _WIN32
+const Ending kEndings[] = {{"close request", 0}}; // sent to the window, no signal
+#else
+const Ending kEndings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 #endif
 
 // Whatever lies directly in `folder`, with the bytes of each file.
@@ -57,33 +80,23 @@
     return files;
 }
 
-TEST(Program, StartsFromAChineseFolderAndSavesWhenTheSessionEndsIt) {
-    struct Case {
-        const char* name;
-        const char* iniBefore; // UTF-8 lines joined by CR LF; nullptr: no settings file
-        const char* waitAfter;
-    };
-    const Case cases[] = {
-        {"saved settings", "[基本配置]\r\n等待=777\r\n新闻地址=/某处/地址 列表.txt", "等待=777"},
-        {"no settings file", nullptr, "等待=500"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiTempFolder folder;
-        const fs::path programFolder = folder.file("程序 所在 文件夹");
+// The program as a user keeps it: a copy in a folder of the user's own, and an empty home.
+struct UsersCopy {
+    // `iniBefore`: UTF-8 lines joined by CR LF; nullptr: no settings file.
+    explicit UsersCopy(const char* iniBefore) {
         fs::create_directories(programFolder);
-        const fs::path program = programFolder / fs::path(LILAN_PROGRAM).filename();
+        fs::create_directories(home);
         fs::copy_file(LILAN_PROGRAM, program);
 #ifndef _WIN32
         ::chmod(program.c_str(), 0755);
 #endif
-        const fs::path ini = programFolder / os::toPath("栎岚文摘机.ini");
-        if (c.iniBefore) writeBytes(ini, gb(c.iniBefore));
-
+        if (iniBefore) writeBytes(ini, gb(iniBefore));
+    }
+
+    // One session: starts the program, waits until it can be ended, and ends it by `ending`.
+    void runSession([[maybe_unused]] const Ending& ending) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const fs::path home = folder.file("家");
-        fs::create_directories(home);
 #ifdef _WIN32
         // The program's own choice of platform, a real window (the tests run on a display).
         environment.remove(qs("QT_QPA_PLATFORM"));
@@ -109,25 +122,71 @@
         }
         ASSERT_EQ(process.state(), QProcess::NotRunning);
 #else
-        ASSERT_TRUE(waitFor([&] { return catchesTerm(process.processId()); }, std::chrono::seconds(30)));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(waitFor([&] { return catchesSignal(process.processId(), ending.signal); },
+                            std::chrono::seconds(30)));
+        ::kill(static_cast<pid_t>(process.processId()), ending.signal);
         ASSERT_TRUE(process.waitForFinished(30000));
 #endif
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-
+    }
+
+    // The settings file holds every key, the lines `expected` (UTF-8) among them.
+    void expectSaved(const std::vector<const char*>& expected) const {
         const std::vector<Text> keys = sectionLines(readBytes(ini), "基本配置");
         EXPECT_EQ(keys.size(), 21u);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), gb(c.waitAfter)), keys.end());
-        if (c.iniBefore) {
-            EXPECT_NE(std::find(keys.begin(), keys.end(), gb("新闻地址=/某处/地址 列表.txt")), keys.end());
-        }
+        for (const char* line : expected)
+            EXPECT_NE(std::find(keys.begin(), keys.end(), gb(line)), keys.end()) << line;
         // A copy in a folder of the user's own keeps everything there, and only its settings.
         std::set<std::string> besideProgram;
         for (const auto& [name, bytes] : snapshot(programFolder))
             besideProgram.insert(name);
         EXPECT_EQ(besideProgram, (std::set<std::string>{utf8Of(program.filename()), "栎岚文摘机.ini"}));
         EXPECT_TRUE(fs::is_empty(home));
+    }
+
+    UiTempFolder folder;
+    const fs::path programFolder = folder.file("程序 所在 文件夹");
+    const fs::path program = programFolder / fs::path(LILAN_PROGRAM).filename();
+    const fs::path ini = programFolder / os::toPath("栎岚文摘机.ini");
+    const fs::path home = folder.file("家");
+};
+
+TEST(Program, StartsFromAChineseFolderAndSavesWhenTheSessionEndsIt) {
+    struct Case {
+        const char* name;
+        const char* iniBefore; // as UsersCopy takes it
+        std::vector<const char*> saved;
+    };
+    const Case cases[] = {
+        {"saved settings",
+         "[基本配置]\r\n等待=777\r\n新闻地址=/某处/地址 列表.txt",
+         {"等待=777", "新闻地址=/某处/地址 列表.txt"}},
+        {"no settings file", nullptr, {"等待=500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            UsersCopy copy(c.iniBefore);
+            ASSERT_NO_FATAL_FAILURE(copy.runSession(ending));
+            copy.expectSaved(c.saved);
+        }
+    }
+}
+
+// The file one session wrote, with a value changed since, is what the later ones start from.
+TEST(Program, StartsAgainOnTheSettingsItSaved) {
+    UsersCopy copy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(copy.runSession(kEndings[0]));
+    const std::string saved = readBytes(copy.ini);
+    const std::string changed = replaceText(saved, gb("\r\n等待=500"), gb("\r\n等待=777"));
+    ASSERT_NE(changed, saved);
+    writeBytes(copy.ini, changed);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(copy.runSession(ending));
+        copy.expectSaved({"等待=777"});
     }
 }
 
